The end-signal test can accept a run that never met its signal. If the run ends early with status 0, for example through a stray quit message, the helper reports success although nothing was raised. It also raises the signal in the idle state while a dialog is open, and it does not notice when the document's path fails to become a folder. A run should count only if the signal was raised in the intended state and then ended the run with status 0. A failing run should say what happened instead, and a run that ends early should itself be tested.

The helper `runUntilSignal` promises, in its comment, a result that is true when the run ended through the signal rather than through the watchdog. What it computes is weaker: it returns `!watchdog && code == 0`. That expression knows about the watchdog and the exit status, but not whether `std::raise` was ever called. There are more than two ways for a run to end, so excluding the watchdog does not prove that the signal did the work.

The gap is easy to hit on paper. Take a state whose command opens no dialog, such as one with `IDOK` as its command, and let something post a quit message with status 0. The poll callback sees a non-zero `state.command` and no active modal widget, so it returns each time without raising. `theApp.Run()` comes back with 0 and `watchdog` is still false, so the present expression gives true. The same would happen if a quit message from a previous run survived into the next one, because 0 is also the status of an ordinary exit.

The idle state has a related hole. Its command is 0, so the condition `state.command && !QApplication::activeModalWidget()` is false whatever is on screen, and the signal goes out at the first poll, about 20 ms in. If a dialog happened to be open at that moment, the run would be recorded as idle although it tested something else. The condition should hold in both directions: a state with a command needs a dialog, and a state without one needs there to be none.

The preparation is unchecked too. The results of `QFile::remove` and `mkdir` are dropped, yet the message box state depends on the document's path having become a folder. If that step failed, the save would probably succeed, no box would appear, and the run would sit until the watchdog ended it after 5000 ms with no hint of the real cause. Checking both calls where they happen is cheap and points straight at the problem.

The core of the fix is a local flag, `raised`, which the poll callback sets just before it calls `std::raise`. I set it beforehand so that it does not depend on how the program's handler is implemented. The callback runs only while the loop runs, and the flag is declared before `timers`, so the captured reference stays valid for as long as the timer can fire. I considered inferring the signal from the exit status instead, but the signal is required to end with 0, so the status cannot tell the two cases apart.

With a third outcome to distinguish, a plain `bool` says too little. `::testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it unchanged, so the existing call keeps its form and prints the reason when it fails. The order of the checks matters. If nothing was raised, the watchdog flag separates a state that was never reached from a run that ended too early. If the signal was raised, a watchdog ending means that the signal did not end the run, and any remaining non-zero status is reported with its value.

For the example above, the new lines find `raised` false and `watchdog` false, and return a failure reading "the run ended before the signal". An idle run with a dialog open makes `dialogOpen` true while `state.command != 0` is false, so the poll keeps waiting. Unless that dialog goes away, the watchdog fires and the result is "the state was never reached". A run in which the expected state appears, the signal is raised and the loop returns 0 still succeeds, so the combinations of signal and state that pass for the right reason continue to pass.

The early ending deserves its own test, because otherwise nothing exercises the new distinction. I use `IDOK` as a command that the main window should have no handler for, which I take to be so since it is a dialog button's id. That keeps the poll from raising however slow the loop is, so the test does not race against the 20 ms interval. A zero-delay timer posts the quit message from inside the loop, the same way the fixture's `insideRun` ends its runs. The test checks the message as well as the failure, because a run that failed to start or hit the watchdog would also be a failure, but for the wrong reason.

The comment on `State` should also spell out what the helper now relies on: with a command a dialog is open, and without one none is. I leave the watchdog's behaviour alone. It still closes the active dialog and posts status 99, which is enough for the helper to report which stage went wrong.

@@ -12,7 +12,8 @@
 
 using ferngrove_testing::FerngroveRun;
 
-// How the program gets into the state the signal meets.
+// How the program gets into the state the signal meets: with a command, a
+// dialog is open when the signal is raised; without one, none is.
 struct State {
     const char* name;
     UINT command;  // posted to the main window; 0 leaves the program idle
@@ -27,25 +28,29 @@
 
 class EndSignal : public FerngroveRun {
 protected:
-    // One run that meets the signal in the state; true when the run ended
-    // through it rather than through the watchdog.
-    bool runUntilSignal(const State& state, int signal)
+    // One run that meets the signal in the state; succeeds when the signal
+    // was raised there and the run then ended with status 0 and without the
+    // watchdog. A failure says what happened instead.
+    ::testing::AssertionResult runUntilSignal(const State& state, int signal)
     {
         const std::string document = makeFile("kept.fern");
         if (!startRun({document}))
-            return false;
-        QFile::remove(home.filePath("kept.fern"));
-        QDir(home.path()).mkdir("kept.fern");
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!QFile::remove(home.filePath("kept.fern")) || !QDir(home.path()).mkdir("kept.fern"))
+            return ::testing::AssertionFailure() << "the document's path did not become a folder";
         win::setDialogSeam(nullptr);  // the real dialogs
         if (state.command)
             PostMessage(frame(), WM_COMMAND, state.command, 0);
+        bool raised = false;
         QObject timers;  // none outlives the run
         auto* poll = new QTimer(&timers);
-        QObject::connect(poll, &QTimer::timeout, [poll, state, signal] {
-            if (state.command && !QApplication::activeModalWidget())
+        QObject::connect(poll, &QTimer::timeout, [poll, state, signal, &raised] {
+            const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+            if (dialogOpen != (state.command != 0))
                 return;
             poll->stop();
             poll->deleteLater();
+            raised = true;
             std::raise(signal);
         });
         poll->start(20);
@@ -58,7 +63,15 @@
         });
         const int code = theApp.Run();
         win::setDialogSeam(&dialogs);
-        return !watchdog && code == 0;
+        if (!raised) {
+            return ::testing::AssertionFailure()
+                   << (watchdog ? "the state was never reached" : "the run ended before the signal");
+        }
+        if (watchdog)
+            return ::testing::AssertionFailure() << "the signal did not end the run";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the run ended with status " << code;
+        return ::testing::AssertionSuccess();
     }
 
     std::string storedSettings()
@@ -85,4 +98,15 @@
     }
 }
 
+TEST_F(EndSignal, ARunThatEndsBeforeTheSignalDoesNotCount)
+{
+    // The command opens no dialog, so the signal is never raised; the run
+    // still ends with status 0, as it would through the signal.
+    const State noDialog = {"no dialog", IDOK};
+    QTimer::singleShot(0, [] { PostQuitMessage(0); });
+    const ::testing::AssertionResult result = runUntilSignal(noDialog, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run ended before the signal");
+}
+
 }  // namespace
